When a setup file is read, the BASELOOPHEIGHT, BASEEXTENSION, STACKLOOPHEIGHT and STICHEXTENSION keys all follow one rule. The value and its box take the number, a value equal to the die height selects the default option, and any other value or a faulty text selects Custom. Today that rule is written out in full for each of these four keys, so a correction to one can easily miss the others. Please state the rule once for these four keys. Values, box texts, selected options and fault messages must stay exactly as they are for any setup file.

The branches for BASELOOPHEIGHT, BASEEXTENSION, STACKLOOPHEIGHT and STICHEXTENSION have the same body. Each declares a local `v` and calls `number` with its key. If that fails, the branch puts the raw text into a box, selects the Custom option and continues with the next line. If it succeeds, the branch stores `v` in a field of `vals`, writes `format000(v)` into the same box, and selects one of two options by comparing `v` with `design.CompZ`.

Only five things differ between the four copies: the key, the field of `vals`, the box, the number of the default option and the number of the Custom option. Everything else is repeated, and even the key is written three times per branch: once to match the line, once for `number` and once for `valueAfter`. A slip in the third of these would cut the wrong number of characters off a faulty text, and nothing in the code would flag it.

The comments suffer from the same repetition. The reason why a faulty text must select Custom stands only in the BASELOOPHEIGHT branch, and the reason why only a value equal to the base die's height selects the default is given most fully under STACKLOOPHEIGHT. Both reasons hold for all four keys. Someone who reads the STICHEXTENSION branch alone finds neither, and could take the `selectLH(10)` on the failure path for an accident.

I want one local lambda, `readLength`, next to `number`, which takes those five things as parameters. Each branch then becomes a single call, and the two explanations sit where the rule is carried out. A lambda suits this function because `number` and `valueAfter` are already lambdas that capture the current line, and the new one needs both. A private member function would need a declaration in the header as well as the line and its index passed in, which is more machinery than the repetition deserves.

A table of keys with pointers to fields and boxes, searched in a loop, is the other obvious form. I decide against it because the other keys are handled by an if chain with bodies of their own, so a table would leave two ways of dispatching in one function. Keeping the chain and shortening its bodies leaves the order in which keys are matched untouched. STACKEXTENSION stays a branch of its own: -1 in `StackExtension` means to the edge of the base die, so that key chooses among three options instead of two. Bending the shared code to cover that would cost a special case in the one place that ought to be plain.

The `continue` on the failure path needs a little care. Inside a lambda it has to become a `return`, which ends only the lambda, and control then goes on to the end of the branch. That is equivalent here, because nothing follows the if chain within the loop body: after the STICHEXTENSION branch come only the closing braces of the chain, the loop and the function. I keep the local `v` in the lambda too, so that the field of `vals` is assigned only on the success path, as it is now.

The comparison with `design.CompZ` must also happen at the same moment as before. The KLDFILE line can replace the design while the lines are being read, so capturing the height before the loop would be wrong. The lambda captures by reference and looks at `design.CompZ` when it is called, which is when the branch does it today.

Take a design whose `CompZ` is 150 and the line BASELOOPHEIGHT=150. The present branch sets `vals.BaseLoopHeight` to 150, sets `LHc[0]` to "150.000" and calls `selectLH(0)`. The new call passes `LHc[0]` with options 0 and 1, and arrives at the same three results. With BASELOOPHEIGHT=100 the box gets "100.000" and option 1 is selected, before and after.

For a faulty text, take STACKLOOPHEIGHT=abc. Today `number` adds its message to `SetupFaults` and returns false, `LHc[1]` becomes "abc", option 8 is selected and `vals.StackLoopHeight` keeps its earlier value. Under `readLength` the key reaches `number` unchanged, so the message still names the same key and line. The box, the option and the untouched value come out the same too.

The risk that remains is a mixed-up argument, such as the wrong box index or two swapped option numbers, since both options are plain ints. A test can pin this down through `ReadLCRText` with `design.CompZ` set beforehand: for each of the four keys, one value equal to the die height, one different value and one text that is no number. It should check the field, the box, the two options of the frame and the number of entries in `SetupFaults`. Such cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -156,6 +156,24 @@
                                .arg(i + 1)
                                .arg(notANumber(text, kind));
             return false;
+        };
+        // Reads a length whose default is the base die's height: the value and its box take the
+        // number, and the default or the Custom option of its frame is selected.
+        auto readLength = [&](const char *key, float &value, QString &box, int defaultOption, int customOption) {
+            float v = 0;
+            if (!number(key, v)) {
+                // Custom is selected along with the faulty text, so that UpdateVals reads this box
+                // and reports the fault; the default choice would pass over it.
+                box = valueAfter(key);
+                selectLH(customOption);
+                return;
+            }
+            value = v;
+            box = format000(v);
+            // The file stores only the number, so the choice is inferred: "Default to Die Height"
+            // takes the base die's height, for the stacked die's wires too, so only a value equal
+            // to it selects that choice; any other stays as read, under "Custom".
+            selectLH(v == design.CompZ ? defaultOption : customOption);
         };
         if (matches(line, "KLDFILE=")) {
             if (i == lastKld) {
@@ -211,41 +229,11 @@
                 }
             }
         } else if (matches(line, "BASELOOPHEIGHT=")) {
-            float v = 0;
-            if (!number("BASELOOPHEIGHT=", v)) {
-                // Custom is selected along with the faulty text, so that UpdateVals reads this box
-                // and reports the fault; the default choice would pass over it.
-                LHc[0] = valueAfter("BASELOOPHEIGHT=");
-                selectLH(1);
-                continue;
-            }
-            vals.BaseLoopHeight = v;
-            LHc[0] = format000(v);
-            // The file stores only the number, so the choice is inferred: a height equal to the
-            // die's selects the default, any other selects Custom.
-            selectLH(v == design.CompZ ? 0 : 1);
+            readLength("BASELOOPHEIGHT=", vals.BaseLoopHeight, LHc[0], 0, 1);
         } else if (matches(line, "BASEEXTENSION=")) {
-            float v = 0;
-            if (!number("BASEEXTENSION=", v)) {
-                LEc[0] = valueAfter("BASEEXTENSION=");
-                selectLH(3);
-                continue;
-            }
-            vals.BaseExtension = v;
-            LEc[0] = format000(v);
-            selectLH(v == design.CompZ ? 2 : 3);
+            readLength("BASEEXTENSION=", vals.BaseExtension, LEc[0], 2, 3);
         } else if (matches(line, "STACKLOOPHEIGHT=")) {
-            // "Default to Die Height" takes the base die's height, so only a value equal to it
-            // may select that choice; any other value stays as read, under "Custom".
-            float v = 0;
-            if (!number("STACKLOOPHEIGHT=", v)) {
-                LHc[1] = valueAfter("STACKLOOPHEIGHT=");
-                selectLH(8);
-                continue;
-            }
-            vals.StackLoopHeight = v;
-            LHc[1] = format000(v);
-            selectLH(v == design.CompZ ? 7 : 8);
+            readLength("STACKLOOPHEIGHT=", vals.StackLoopHeight, LHc[1], 7, 8);
         } else if (matches(line, "STACKEXTENSION=")) {
             float v = 0;
             if (!number("STACKEXTENSION=", v)) {
@@ -268,15 +256,7 @@
                 selectLH(6);
             }
         } else if (matches(line, "STICHEXTENSION=")) {
-            float v = 0;
-            if (!number("STICHEXTENSION=", v)) {
-                LEc[2] = valueAfter("STICHEXTENSION=");
-                selectLH(10);
-                continue;
-            }
-            vals.StichExtension = v;
-            LEc[2] = format000(v);
-            selectLH(v == design.CompZ ? 9 : 10);
+            readLength("STICHEXTENSION=", vals.StichExtension, LEc[2], 9, 10);
         }
     }
 }
